masks_for and the rest of the program disagree on when a dial is at rest. An element dial or lens blur amount left at 0.004 does nothing to the picture, yet it still gets masks and can trigger depth work. A NaN portrait or animal dial, which the shared rule never counts as at rest, gets no mask. Masks should follow the shared rule, and negative blur should stay off.

The file has three different tests for whether a dial does something. set() compares std::fabs(dial) with a literal 0.01f, the element loop compares each dial with exactly 0.0f, and the lens blur branch asks only for an amount above 0.0f. The dial model already defines the rule: at_rest() holds while the magnitude is below kAtRest, which is 0.01, and it is false for NaN. The engine's gates and the page follow that rule, and its documentation gives the case of a mean of learned edits leaving a dial at 0.004.

The costliest mismatch is the lens blur. With an amount of 0.004, the present condition is true, so src.field() is asked for the depth field. If there is one, it is refined against the photograph, scaled to the render size and read for the subject plane, all for a blur that changes nothing. Under the new condition depth_map stays null and depth_focus keeps 0.5. Likewise, a water dial of 0.005 currently passes the comparison with zero and builds a class mask; afterwards it leaves its slot null. Both the export and the render go through masks_for, so both pay for this work today.

I make set() the negation of at_rest() instead of just calling the present set() from the other two places. The present version returns false for NaN, because every ordered comparison with NaN is false. Reusing it as it stands would take the mask away from a NaN element dial, which gets one today because NaN != 0.0f is true. With the shared function that dial keeps its mask, and a NaN portrait or animal dial now counts as set, as the rule requires. For ordinary numbers set() gives the same answers as before, including exactly 0.01 and -0.01, which both count as set.

The lens blur needs one more condition. Its amount runs from 0 to 100, and a negative amount makes no depth map today, whereas set(-5.0f) is true. I therefore keep the comparison with zero and add set() to it, in a small predicate beside set(). A NaN amount still fails the first comparison, so it makes no map, as now. I include the dial header directly because the file now depends on at_rest() by name. The comments that describe the exact zero comparison and the blur's default focus have to change too. The public description of masks_for says an element mask is made when its dial is not 0; that wording is looser than the rule and could be tightened separately.

A test should set each element dial to 0.005 and -0.005 with a label map present and expect null element masks, then 0.01 and expect a mask. For the blur, a depth_field callback that counts its calls should stay at zero for an amount of 0.004, with depth_map null and depth_focus at 0.5. An amount of 0.01 should reach the callback when the proxy decodes. A NaN skin_smooth with one usable face box should produce the face and eye masks.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "lx_core/log.hpp"
+#include "lx_core/model/dial.hpp"
 #include "lx_core/pipeline/cache.hpp"
 #include "lx_image/decode.hpp"
 #include "lx_image/depth.hpp"
@@ -66,7 +67,13 @@
   return ids;
 }
 
-bool set(float dial) { return std::fabs(dial) >= 0.01f; }
+// The rule the engine's gates and the page read: a magnitude below kAtRest does nothing to the
+// picture, and a NaN is never at rest.
+bool set(float dial) { return !lx_core::model::at_rest(dial); }
+
+// An amount below zero is no blur, although set() holds for it. A NaN amount fails the first
+// comparison and is no blur either.
+bool blur_set(const lx_core::model::LensBlur& b) { return b.amount > 0.0f && set(b.amount); }
 
 // The clothes dials are left out, since masks_for tests them separately and they need the clothing
 // map instead of the subject and face masks.
@@ -309,16 +316,16 @@
 
   // Landscape elements: water, earth, air.
   const std::array<float, 3> element_dials{e.elements.water, e.elements.earth, e.elements.air};
-  // The dials must stand in the order of element_classes(). They are compared with exactly zero
-  // here, so 0.005, which set() would call at rest, still gets a mask.
+  // The dials must stand in the order of element_classes(). A dial left at 0.005 is at rest like
+  // any other, so its mask stays null.
   for (std::size_t i = 0; i < 3; ++i)
-    if (element_dials[i] != 0.0f) out.element_masks[i] = src.classes(element_classes()[i]);
+    if (set(element_dials[i])) out.element_masks[i] = src.classes(element_classes()[i]);
 
   // Lens blur: the depth map and the subject's depth.
   out.depth_focus = 0.5f;
-  // With no blur, or no depth field, the focus stays at the 0.5 given above and depth_map stays
-  // null.
-  if (e.lens_blur.amount > 0.0f)
+  // With the blur at rest, or no depth field, the focus stays at the 0.5 given above and depth_map
+  // stays null. The field is costly to make, so an amount of 0.004 must not ask for it.
+  if (blur_set(e.lens_blur))
     if (const auto* field = src.field()) {
       out.depth_map = std::make_shared<const Mask>(lx_image::mask::upscale(
           lx_image::mask::refine_field(field->values, field->width, field->height, *src.photograph()), width,
